Finding line breaks for source segments still goes through the text one byte at a time. Asking for a node's segment straight from the source walks every byte above the node this way, and building a `LineTable` does the same for text that contains a carriage return, so Windows files pay for it on every line. Please make this search use the fast library byte search for "\n", "\r\n" and "\r" alike, and keep it linear even in text that has no "\n". Line counts, offsets and returned segments must stay exactly as they are.

The cost sits in `next_line_start`. It starts at `from` and compares each byte with '\n' and '\r' until one matches, and `scan_line_start` calls it once per line. For a node on line 5000, `source_segment` on plain text therefore runs two comparisons on every byte of the 4999 lines above it. The loop's comment explains why it is not `find_first_of`, and that reason is sound, but a hand-written loop is still slower than `memchr` on lines of ordinary length.

The same function feeds the last loop of the `LineTable` constructor. An earlier branch returns before that loop, and I take it to be the one for texts without a "\r". A file with Windows line endings therefore reaches the loop and is read bytewise from start to end. Such files are common, so the table is slower on them without any need.

`memchr` looks for one character, while a line can end at either of two. The obvious approach is to search for both from `from` and take the nearer hit, but that is dangerous. In a text whose lines all end in a lone "\r", the search for "\n" runs to the end of the text on every line, so the walk becomes quadratic. The present loop does not have that flaw, and I must not introduce it.

So the search has to remember something between calls. I put it in a small class, `LineBreaks`, which holds the source and the offset of the next "\n". It looks for "\n" again only when `from` has reached or passed the remembered one, and it looks for "\r" only between `from` and that "\n". Going down the text, the "\n" searches cover separate stretches, and so do the "\r" searches, so the whole walk is linear for any mix of endings. When no "\n" is left, the remembered offset is the size of the text, which stays ahead of `from` until the end and is not searched for again.

An alternative is to search once for the next "\r" over the whole text and remember that too. It would suit the table, but it is bad for a single segment: a node on line 1 of a large "\n"-only file would cause a read of the entire file. Bounding the "\r" search by the next "\n" avoids this, because nothing beyond that "\n" is read. The price is that a text with no "\n" at all gets one full `memchr` pass per `source_segment` call, even for a node near the top. I accept that, since such texts are rare and the pass is a single one.

Take "a = 1\r\nb = 2". The present loop steps over five bytes, stops at the "\r" at offset 5, sees the "\n" behind it and returns 7. The new search finds the "\n" at 6, then the "\r" at 5. Because the "\r" stands directly before the "\n", the break is at 6, and the result is again 7. From 7, neither character is left, so both versions return `npos`.

Now take "x\ry\rz", which has five bytes. The first call finds no "\n" and remembers 5, finds the "\r" at 1 and returns 2. The second call keeps the 5, finds the "\r" at 3 and returns 4, and the third returns `npos`. The present code gives the same line starts, 2 and 4. The difficult input is "x\r": the "\r" is at 1 and the remembered offset is 2, so `cr + 1 == newline_` holds although there is no "\n". The extra test `newline_ < source_.size()` keeps this from being read as "\r\n". The break is at 1 and the next line starts at 2, the end of the text, as it does today.

Remembering an offset brings one obligation: `from` must not move backwards between calls, or a "\n" already passed could be missed. Repeating the same `from` is harmless, because the remembered "\n" is still the first one at or after it. The present `source_segment` asks for both line ends inside the argument list of `slice`, after the last line has been found, and C++ does not fix the order of evaluation there. I therefore take the end of the first line into `first_end` before moving on to the last line, and only the last line's end remains in the call.

`scan_line_start` and `scan_line_end` keep their roles and take the `LineBreaks` object instead of the bare text. The checks in `source_segment` keep their meaning: a line past the end still gives no segment, and so does a node that starts at the very end of the text on a line after the first. Computing `first_end` earlier does not affect these results, since it happens only after the first check and has no effect except on the remembered offset.

An empty view deserves care, because its data pointer may be null and `memchr` should not receive that. The helper `find` returns its upper bound at once when the range is empty, which also covers the call made at the end of a text that finishes with a line break.

The public signatures do not change, so callers compile as before. The existing tests already compare segments from plain text with segments from a table, which guards the agreement between the two. A further test should pin the starts for text that mixes "\n", "\r\n" and a lone "\r", for text with only "\r", for a final "\r" and for the empty text. It should also check a node that spans several such lines, so that the order of the two end lookups is exercised.

@@ -9,31 +9,56 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Only \n, \r\n and \r end lines: form feeds and Unicode line separators are
-// part of a line, as the tokenizer counts them. npos when none is left.
-std::size_t next_line_start(std::string_view source, std::size_t from) {
-    // A plain loop: find_first_of runs a search of its two-character set per byte.
-    std::size_t brk = from;
-    while (brk < source.size() && source[brk] != '\n' && source[brk] != '\r') ++brk;
-    if (brk == source.size()) return npos;
-    if (source[brk] == '\r' && brk + 1 < source.size() && source[brk + 1] == '\n') return brk + 2;
-    return brk + 1;
-}
+// Finds line breaks with memchr, going down the text. Only \n, \r\n and \r end
+// lines: form feeds and Unicode line separators are part of a line, as the
+// tokenizer counts them.
+//
+// The next "\n" is found first and remembered until the search passes it; a
+// "\r" is looked for only in front of it. So a walk over all lines is linear
+// whatever ends them, and nothing beyond the next "\n" is read.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string_view source) noexcept : source_(source) {}
+
+    std::string_view source() const noexcept { return source_; }
+
+    // Where the line after the first break at or after `from` starts, or npos
+    // when no break is left. `from` must not decrease from call to call.
+    std::size_t next_line_start(std::size_t from) noexcept {
+        if (newline_ <= from) newline_ = find('\n', from, source_.size());
+        const std::size_t cr = find('\r', from, newline_);
+        // Without a "\r", cr is newline_ itself; a "\r" just before the "\n" belongs to it.
+        const bool crlf = cr + 1 == newline_ && newline_ < source_.size();
+        const std::size_t brk = crlf ? newline_ : cr;
+        return brk == source_.size() ? npos : brk + 1;
+    }
+
+private:
+    // The first `wanted` in [from, to), or `to` when there is none.
+    std::size_t find(char wanted, std::size_t from, std::size_t to) const noexcept {
+        if (from == to) return to;
+        const void* const hit = std::memchr(source_.data() + from, wanted, to - from);
+        return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - source_.data());
+    }
+
+    std::string_view source_;
+    std::size_t newline_ = 0;  // the next "\n", or the source's size when none is left
+};
 
 // Byte offset where line `lineno` (from 1) starts, or npos past the last line.
-std::size_t scan_line_start(std::string_view source, std::int32_t lineno, std::size_t from, std::int32_t from_line) {
+std::size_t scan_line_start(LineBreaks& breaks, std::int32_t lineno, std::size_t from, std::int32_t from_line) {
     std::size_t i = from;
     for (std::int32_t line = from_line; line < lineno; ++line) {
-        i = next_line_start(source, i);
+        i = breaks.next_line_start(i);
         if (i == npos) return npos;
     }
     return i;
 }
 
 // The end of the line starting at `start`, its terminator included.
-std::size_t scan_line_end(std::string_view source, std::size_t start) {
-    const std::size_t next = next_line_start(source, start);
-    return next == npos ? source.size() : next;
+std::size_t scan_line_end(LineBreaks& breaks, std::size_t start) {
+    const std::size_t next = breaks.next_line_start(start);
+    return next == npos ? breaks.source().size() : next;
 }
 
 bool usable_position(const Node* node) {
@@ -57,11 +82,14 @@
 std::optional<std::string_view> source_segment(std::string_view source, const Node* node) {
     if (!usable_position(node)) return std::nullopt;
     const Position& pos = node->pos;
-    const std::size_t first = scan_line_start(source, pos.lineno, 0, 1);
+    LineBreaks breaks(source);
+    const std::size_t first = scan_line_start(breaks, pos.lineno, 0, 1);
     if (first == npos || (first == source.size() && pos.lineno > 1)) return std::nullopt;
-    const std::size_t last = scan_line_start(source, pos.end_lineno, first, pos.lineno);
+    // Taken before going on to the last line: breaks only goes down the text.
+    const std::size_t first_end = scan_line_end(breaks, first);
+    const std::size_t last = scan_line_start(breaks, pos.end_lineno, first, pos.lineno);
     if (last == npos) return std::nullopt;
-    return slice(source, first, scan_line_end(source, first), last, scan_line_end(source, last), pos);
+    return slice(source, first, first_end, last, scan_line_end(breaks, last), pos);
 }
 
 LineTable::LineTable(std::string_view source) : source_(source) {
@@ -78,7 +106,9 @@
         }
         return;
     }
-    for (std::size_t i = next_line_start(source, 0); i != npos; i = next_line_start(source, i)) starts_.push_back(i);
+    // Some "\r" in the text: it may end a line alone or together with a "\n".
+    LineBreaks breaks(source);
+    for (std::size_t i = breaks.next_line_start(0); i != npos; i = breaks.next_line_start(i)) starts_.push_back(i);
 }
 
 std::size_t LineTable::line_start(std::int32_t lineno) const noexcept {
